The compiler view tests look at the script's sequences only in places. Poses are checked one frame at a time, the check report is tried with a line that plays "idle", and matching a loop's end to its start is tried on "walk", which has a motion flag. A regression in another frame, on another report line or in a loop without flags would go unnoticed. Please cover both loops frame by frame, as compiled and as read again after switching back, a flagless loop's matching with its undo, and the report lines of all three sequences.

The fixture's PreviewPose takes a row of the sequence list and a frame k, stops the preview, moves it to that frame and returns DisplayedPose(). It answers for a single frame per call, so a test built on it checks exactly the frames its author thought to name. That suits a spot check, but "Show as compiled" is a rule about a whole sequence: the loop's last frame becomes its first, the root's extracted movement disappears from every frame, and the remaining values stay as they are.

A fault in such a rule can easily miss the spot checks. If the movement were taken out with a wrong divisor, or the loop rule also touched the frame before the last, one or two chosen frames might still look right. I want the tests to state the rule for the whole sequence and compare all its frames.

The fixture script makes this easy to state. The walk moves its root 12 units along -Y per frame, so as read its five frames have Y values 0, -12, -24, -36 and -48. As compiled, each of those Y values is 0. The sideways sway stays, except that the last frame takes its values from the first. For the four-frame idle, the first three frames stay as read, and the fourth shows the pose of the first.

I derive the expected compiled poses from the poses as read, not from more literal numbers. The new test collects both sequences with the view off, copies them, replaces the last frame of each copy with the first, and sets the root's Y to 0 in the walk's copy. That reads like the rule itself and leaves the fixture's sway values out of the test. The weakness of deriving expectations this way is that a wrong reading could slip through on both sides, so the walk's Y values as read are also pinned to -12 * k.

The new helper PreviewPoses gathers the frames by calling the existing PreviewPose, so there is still a single place that stops the preview and sets its frame. It also checks that PreviewActor holds as many frames as the sequence has. Without that check, a preview that lost or gained frames could pass, because SetCurrentFrame clamps a number past the end to the frames that exist.

Comparing poses needs more than one joint. ExpectSamePoses goes through ids 0 to 2, which are the root, the spine and the arm, and compares position and rotation with doc_test::Near. A failure names the sequence and state as well as the frame and joint, because a bare false from one of dozens of comparisons would be tedious to trace.

Switching the view off matters as much as switching it on, since the frames themselves must never change. The test switches back with CheckBox13 instead of the CheckBox14 it used to switch on. Both boxes run the same handler, so this also pins that they follow each other in this direction. Afterwards both sequences must match the poses gathered at the start.

The loop matching has a similar gap. The present test adds row 1, the walk, whose status text names LX, so one axis of its root is deliberately left alone. A loop without motion flags has no such axis, and all three coordinates of the root must return to the first frame's. If the command always skipped the walk's axis, the present test could not tell.

The idle covers that case. Added to the one-frame model, it takes frames 1 to 4, which makes five in all. The new test puts the root of frame 4 at (3, -4, 5), a value wrong on each axis, and runs the command with a frame from the middle of the loop selected. Frame 4 must then equal frame 1, while frames 1 to 3 keep their poses. One undo must bring back (3, -4, 5) together with the turned spine the idle ends with.

Both loop tests begin with the same three calls: select the row, add the animation, go to the "Edit" page. I move these into AddToDocument and let the walk's test use it too. The calls and their order stay the same, so that test still gets its 6 frames and runs the checks that follow unchanged.

The report test ends with the list on row 0 and the status text "idle  15 fps  loop", so it proves the link for the first sequence only. Index 0 is also the weakest choice, because a line whose stored index was lost would convert to 0 and still play the idle. Lines for the walk and for "swapped" would expose that mistake.

The new report test therefore clicks every line that has a sequence and skips lines with a negative index, which concern the whole script. For each click it checks the page, the selected row, the number of frames the preview holds and the name at the start of the status text. At the end, the set of sequences played must be {0, 1, 2}, so the loop cannot pass by skipping everything. For the status text I compare only the name, since the full wording for the idle is already pinned by the test before it.

One sequence needs care here. The file of "swapped" numbers its joints differently from the model, so playing it asks whether to bind by name. I script a Yes after the report is made. The preview keeps that answer, so further lines about the same sequence must not ask again, and the test expects exactly one question in total. The page changes to "Edit" only once, before the first click, because that is enough to show that a line brings the "Prevew" page forward.

The names and frame counts, 4, 5 and 2, go into one small table in script order, because both the pose helper and the report test need them and the row in the list is also the sequence's index. The new tests call the same handlers and read the same members as their neighbours, so the program itself needs no change. The remaining cost is that a sequence added to the script must also be entered in the table, and the report test says so by failing on an index of 3 or more.

@@ -11,6 +11,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/AddAnimation.h"
 #include "scene/SceneViewer.h"
@@ -31,6 +35,26 @@
   QStringList lines;
   for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
   return lines;
+}
+
+// The script's sequences, in its order: a row of the sequence list is an index here.
+struct ScriptSequence {
+  const char* Name;
+  int Frames;
+};
+const ScriptSequence kSequences[] = {{"idle", 4}, {"walk", 5}, {"swapped", 2}};
+
+// Frame by frame, the model's joints (ids 0 to 2) stand alike in both lists of poses.
+void ExpectSamePoses(const std::vector<TSkeletonFrame>& shown,
+                     const std::vector<TSkeletonFrame>& expected, const std::string& what) {
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  for (size_t k = 0; k < shown.size(); ++k)
+    for (int joint = 0; joint < 3; ++joint) {
+      EXPECT_TRUE(doc_test::Near(shown[k].Position[joint], expected[k].Position[joint]))
+          << what << ": position, frame " << k << ", joint " << joint;
+      EXPECT_TRUE(doc_test::Near(shown[k].Rotation[joint], expected[k].Rotation[joint]))
+          << what << ": rotation, frame " << k << ", joint " << joint;
+    }
 }
 
 }  // namespace
@@ -50,6 +74,19 @@
     window->PreviewActor.AnimationMode = aamNone;
     window->PreviewActor.SetCurrentFrame(k);
     return window->PreviewActor.DisplayedPose();
+  }
+  // Every frame of row's sequence as the preview shows it.
+  std::vector<TSkeletonFrame> PreviewPoses(int row) {
+    std::vector<TSkeletonFrame> poses;
+    for (int k = 0; k < kSequences[row].Frames; ++k) poses.push_back(PreviewPose(row, k));
+    EXPECT_EQ(window->PreviewActor.FrameCount(), kSequences[row].Frames) << kSequences[row].Name;
+    return poses;
+  }
+  // Adds row's sequence to the document and goes to the "Edit" page.
+  void AddToDocument(int row) {
+    window->ListBox2->setCurrentRow(row);
+    window->Addanimation1Click();
+    window->PageControl2->setCurrentWidget(window->TabSheet4);
   }
 };
 
@@ -89,10 +126,31 @@
   EXPECT_EQ(window->StatusPanel3->text(), "");
 }
 
+TEST_F(CompilerViewTest, EveryFrameOfALoopIsShownAsCompiledAndThenAsReadAgain) {
+  const std::vector<TSkeletonFrame> idle = PreviewPoses(0);
+  const std::vector<TSkeletonFrame> walk = PreviewPoses(1);
+  for (int k = 0; k < kSequences[1].Frames; ++k)
+    EXPECT_NEAR(walk[k].Position[0].Y, -12.0 * k, 1e-4) << k;
+
+  // A loop ends on its first frame; LX takes the walk's way out of each frame.
+  std::vector<TSkeletonFrame> compiledIdle = idle;
+  compiledIdle.back() = idle.front();
+  std::vector<TSkeletonFrame> compiledWalk = walk;
+  compiledWalk.back() = walk.front();
+  for (TSkeletonFrame& pose : compiledWalk) pose.Position[0].Y = 0;
+  window->CheckBox14->click();
+  ExpectSamePoses(PreviewPoses(0), compiledIdle, "idle as compiled");
+  ExpectSamePoses(PreviewPoses(1), compiledWalk, "walk as compiled");
+
+  // Switched back by the "Edit" page's box: the frames as read.
+  window->CheckBox13->click();
+  EXPECT_FALSE(window->CheckBox14->isChecked());
+  ExpectSamePoses(PreviewPoses(0), idle, "idle as read");
+  ExpectSamePoses(PreviewPoses(1), walk, "walk as read");
+}
+
 TEST_F(CompilerViewTest, MakeLoopEndMatchStartIsOneStepByTheCompilersRules) {
-  window->ListBox2->setCurrentRow(1);
-  window->Addanimation1Click();  // walk joins the document
-  window->PageControl2->setCurrentWidget(window->TabSheet4);
+  AddToDocument(1);  // walk joins the document
   ASSERT_EQ(window->Actor1.FrameCount(), 6);
   window->ListBox1->setCurrentRow(2);
   window->PopupMenu1Popup();
@@ -115,6 +173,24 @@
   window->ListBox1->setCurrentRow(0);
   window->PopupMenu1Popup();
   EXPECT_FALSE(window->Makeloopendmatchstart1->isEnabled());
+}
+
+TEST_F(CompilerViewTest, ALoopWithoutMotionFlagsIsMatchedOnEveryAxis) {
+  AddToDocument(0);  // idle: frames 1 to 4
+  ASSERT_EQ(window->Actor1.FrameCount(), 5);
+  Frames()[4].Position[0] = {3, -4, 5};
+  const auto loop = [this] {
+    return std::vector<TSkeletonFrame>{Frames()[1], Frames()[2], Frames()[3], Frames()[4]};
+  };
+  const std::vector<TSkeletonFrame> before = loop();
+  std::vector<TSkeletonFrame> matched = before;
+  matched.back() = before.front();
+
+  window->ListBox1->setCurrentRow(2);
+  window->Makeloopendmatchstart1Click();
+  ExpectSamePoses(loop(), matched, "matched");
+  window->Undo1Click();
+  ExpectSamePoses(loop(), before, "undone");
 }
 
 TEST_F(CompilerViewTest, TheCheckReportListsFindingsAndALinePlaysItsSequence) {
@@ -146,6 +222,29 @@
   EXPECT_EQ(window->PageControl2->currentWidget(), window->TabSheet6);
   EXPECT_EQ(window->ListBox2->currentRow(), 0);
   EXPECT_EQ(window->StatusPanel3->text(), "idle  15 fps  loop");
+}
+
+TEST_F(CompilerViewTest, EveryLineOfTheCheckReportPlaysTheSequenceItIsAbout) {
+  window->Button5Click();
+  ASSERT_NE(window->ListBox3, nullptr);
+  window->PageControl2->setCurrentWidget(window->TabSheet4);
+  dialogs->NextAnswer(true);  // swapped.smd: bind by name
+  std::set<int> played;
+  for (int row = 0; row < window->ListBox3->count(); ++row) {
+    const std::string line = window->ListBox3->item(row)->text().toStdString();
+    const int sequence = window->ListBox3->item(row)->data(Qt::UserRole).toInt();
+    if (sequence < 0) continue;  // about the whole script
+    ASSERT_LT(sequence, static_cast<int>(std::size(kSequences))) << line;
+    window->ListBox3->setCurrentRow(row);
+    window->ListBox3Click();
+    EXPECT_EQ(window->PageControl2->currentWidget(), window->TabSheet6) << line;
+    EXPECT_EQ(window->ListBox2->currentRow(), sequence) << line;
+    EXPECT_EQ(window->PreviewActor.FrameCount(), kSequences[sequence].Frames) << line;
+    EXPECT_TRUE(window->StatusPanel3->text().startsWith(kSequences[sequence].Name)) << line;
+    played.insert(sequence);
+  }
+  EXPECT_EQ(played, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(dialogs->questions.size(), 1u);  // the answer is kept from line to line
 }
 
 TEST_F(CompilerViewTest, APlainModelHasNoSequencesToCheck) {
